The test that hashes the whole CP932 table shows that one system's conversion differs from the expected one, but not where. A failure gives a count and two hashes, so nobody can tell which character or byte pair to look at.

When the environment variable VANTREO_CP932_TABLE_DIR names a folder, that test should also write the encoding and decoding results there as two readable text files, whether it passes or fails, so that files from Linux and Windows compare line by line. If a file cannot be written, the test should fail. The mismatch message should mention the variable.

The whole-table test reduces tens of thousands of conversions to one short string: the number of encodable characters and two 64-bit hashes, one for encoding and one for decoding. `EXPECT_STREQ` compares that string with a fixed one. This is a good way to pin a large table in a single line, and it does detect any practical difference between the systems. It is a poor way to explain one.

Suppose the Windows converter refuses one kanji that Linux encodes. Today the count falls from 9374 to 9373 and the first hash becomes an unrelated number, and that is the whole report. If a byte pair decodes to a different character instead, only the last hash changes. In neither case does the output name a code point or a byte, so the next step is to write a throwaway program that prints the table.

What that person needs is the data that went into the hash, from both systems, in a form that an ordinary comparison tool can read. The test already computes every one of those results and then discards them. Keeping them on request is therefore a small addition, and the right place for it is this test, because the listing then shows exactly what was hashed.

I considered printing details only when the comparison fails. That does not work well, because the system that passes is the reference, and its table is the other half of the comparison. A listing that exists only on failure gives the Windows side and nothing to hold it against. So the files have to be written whether the test passes or fails, and the writing goes before the `EXPECT_STREQ`.

I also considered checking the expected table into the tests, or splitting the fingerprint into one hash per range of characters. The first adds a large data file that has to be kept in step. The second needs many new expected constants and still only narrows the search to a range. An optional listing needs no new expected values, and the existing fingerprint remains the check that decides.

An environment variable suits the option, since the test programs already take `$VANTREO_TEST_BIN_DIR` to locate the programs they start. I name this one `VANTREO_CP932_TABLE_DIR`. If it is unset or empty, `TableFolder` returns nothing, no lines are collected and no file is touched, so an ordinary run does the same conversions and hashes the same values.

The line format has to be unambiguous. For encoding, each line starts with the code point and ends with the bytes, so U+3042 gives `U+3042 -> 82 A0`, and U+00E9, which CP932 cannot encode, gives `U+00E9 -> refused`. A word is better than an empty right side here, because a refused character then cannot be mistaken for one that encodes to no bytes.

For decoding, both sides are hex: the pair 81 60 gives `81 60 -> EF BD 9E`, which is the UTF-8 of U+FF5E. I do not print the decoded character itself. The loop includes the control characters, and a raw line feed or NUL would break the line structure. Hex also shows malformed output exactly as it came, which is useful when the converter is the thing under suspicion.

The decoding loops currently pass the result of `Cp932ToUtf8` straight into `decoded.Add`, once for single bytes and once for pairs. Both now need the result twice, for the hash and for the listing, so I put that step into a local lambda called `decode`. It converts once, hashes, and appends a line if a folder was given. The bytes are visited in the same order, so the decoded hash has the same input as before. In the encoding loop, `got` is already a named value, and one conditional append before the hashing is enough.

The files must be identical on both systems when the tables are identical. A text-mode stream on Windows turns each line feed into two characters, which would make every line differ. I therefore open the stream with `std::ios::binary`. The folder goes into `std::filesystem::path` directly from `std::getenv`: on Windows both use the narrow system encoding, so `platform::PathFromUtf8` would be the wrong conversion for that value. The failure message uses `platform::Utf8FromPath`, since the program's text is UTF-8.

A folder that does not exist, or cannot be written to, must not go unnoticed. Somebody who sets the variable expects files, and a silent pass would send them looking for output that is not there. `WriteTable` closes the stream and then checks `good()`, which covers a failed open, a failed write and a failed flush at close. The expectation is non-fatal, so the fingerprint is still compared afterwards. I do not create the folder, because a mistyped name is better reported than turned into a new directory.

The mismatch message needs a pointer to the option, because the person who needs it is reading a failed run and may not have opened the source. I attach that hint to the `EXPECT_STREQ`, so it appears only when the fingerprint differs. The comment above the test says the same at more length, including the two file names.

The formatting deserves tests of its own, since a listing that is wrong misleads at the worst moment. One new test checks encoding lines for あ, the backslash, the yen sign and é, and decoding lines for 81 60, a line feed and a text ending in a lone lead byte. That last input, 41 82, gives `41 82 -> 41 EF BF BD`. The yen sign and the backslash both end in `5C`, which shows why the code point has to stand on the left.

A second test writes two lines into a `test::TempDir` and reads them back with `test::ReadFile`, expecting exactly the same bytes. On Linux it proves little about line ends, but on Windows it catches a lost binary flag. I leave the environment variable itself out of the tests, because setting it from inside a process is done differently on the two systems. One thing still to check is whether the Windows build treats a compiler warning about `std::getenv` as an error; the existing lookup of `$VANTREO_TEST_BIN_DIR` probably settles that already.

@@ -2,6 +2,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "TestBytes.h"
 #include "model/Cp932.h"
@@ -13,6 +18,39 @@
 using test::ToHex;
 
 std::string HexOf(const std::string& s) { return ToHex({s.begin(), s.end()}); }
+
+// Names the folder that the whole table is written to, for comparing two
+// systems; see TheWholeTableIsTheSameOnEverySystem.
+constexpr const char* kTableDirVariable = "VANTREO_CP932_TABLE_DIR";
+
+// The folder asked for, or nothing when the variable is unset or empty.
+// (Made into a path directly: the environment is not UTF-8 on Windows.)
+std::optional<std::filesystem::path> TableFolder() {
+    const char* dir = std::getenv(kTableDirVariable);
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// "U+3042 -> 82 A0", or "U+00E9 -> refused" for what CP932 cannot encode.
+std::string EncodedLine(char32_t c, const std::optional<std::string>& cp932) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return std::string(name) + " -> " + (cp932 ? HexOf(*cp932) : "refused") + "\n";
+}
+
+// "82 A0 -> E3 81 82": the UTF-8 in hex too, so that a control character
+// or a broken sequence cannot spoil the line.
+std::string DecodedLine(const std::string& cp932, const std::string& utf8) {
+    return HexOf(cp932) + " -> " + HexOf(utf8) + "\n";
+}
+
+// Binary, so that the line ends are the same on every system.
+void WriteTable(const std::filesystem::path& file, const std::string& lines) {
+    std::ofstream out(file, std::ios::binary);
+    out << lines;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << platform::Utf8FromPath(file);
+}
 
 TEST(Cp932, EncodesTheCharactersPeopleType) {
     struct Case {
@@ -74,6 +112,26 @@
     EXPECT_EQ(Cp932ToUtf8(all), platform::SystemCp932ToUtf8(all));
 }
 
+// The lines in which the whole table can be written out.
+TEST(Cp932, TableLinesShowBothSidesOfAConversion) {
+    EXPECT_EQ(EncodedLine(0x3042, Utf8ToCp932("あ")), "U+3042 -> 82 A0\n");
+    EXPECT_EQ(EncodedLine(0x005C, Utf8ToCp932("\\")), "U+005C -> 5C\n");
+    EXPECT_EQ(EncodedLine(0x00A5, Utf8ToCp932("\u00A5")), "U+00A5 -> 5C\n");
+    EXPECT_EQ(EncodedLine(0x00E9, Utf8ToCp932("\u00E9")), "U+00E9 -> refused\n");
+    EXPECT_EQ(DecodedLine("\x81\x60", Cp932ToUtf8("\x81\x60")), "81 60 -> EF BD 9E\n");
+    EXPECT_EQ(DecodedLine("\n", Cp932ToUtf8("\n")), "0A -> 0A\n");
+    EXPECT_EQ(DecodedLine("A\x82", Cp932ToUtf8("A\x82")), "41 82 -> 41 EF BF BD\n");
+}
+
+TEST(Cp932, TableFilesHoldTheSameBytesOnEverySystem) {
+    const test::TempDir dir;
+    const std::string path = dir.file("table.txt");
+    const std::string lines = "U+3042 -> 82 A0\nU+00E9 -> refused\n";
+    WriteTable(platform::PathFromUtf8(path), lines);
+    const auto bytes = test::ReadFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), lines);
+}
+
 // The characters with two readings in CP932's history, which Linux's and
 // Windows' tables treat differently: on both systems each gives the bytes
 // of the Windows character it stands for. This suite runs on both.
@@ -115,6 +173,12 @@
 // byte pair, decoded: a fingerprint of the whole table. The expected values
 // are those of Linux's conversion (glibc's CP932), so the Windows build
 // passes only where it gives the same bytes and refuses the same characters.
+//
+// A fingerprint tells that a table differs, not where. When
+// $VANTREO_CP932_TABLE_DIR names an existing folder, the test also writes
+// there what it hashed, whether it passes or fails: cp932-encoded.txt and
+// cp932-decoded.txt, one conversion to a line. Files written on two systems
+// can then be compared line by line.
 TEST(Cp932, TheWholeTableIsTheSameOnEverySystem) {
     struct Fnv {
         std::uint64_t h = 14695981039346656037ull;
@@ -128,6 +192,8 @@
     };
     Fnv encoded;
     int encodable = 0;
+    const auto folder = TableFolder();
+    std::string encodedLines;
     for (char32_t c = 0x20; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string utf8;
@@ -142,6 +208,7 @@
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
         const auto got = Utf8ToCp932(utf8);
+        if (folder) encodedLines += EncodedLine(c, got);
         encoded.Add(static_cast<std::uint8_t>(c >> 8));
         encoded.Add(static_cast<std::uint8_t>(c));
         if (got) {
@@ -152,16 +219,28 @@
         }
     }
     Fnv decoded;
-    for (int b = 0; b < 256; ++b) decoded.Add(Cp932ToUtf8(std::string(1, static_cast<char>(b))));
+    std::string decodedLines;
+    const auto decode = [&](const std::string& cp932) {
+        const std::string utf8 = Cp932ToUtf8(cp932);
+        decoded.Add(utf8);
+        if (folder) decodedLines += DecodedLine(cp932, utf8);
+    };
+    for (int b = 0; b < 256; ++b) decode(std::string(1, static_cast<char>(b)));
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            decoded.Add(Cp932ToUtf8(std::string{static_cast<char>(lead), static_cast<char>(trail)}));
+            decode(std::string{static_cast<char>(lead), static_cast<char>(trail)});
         }
     }
     char got[64];
     std::snprintf(got, sizeof got, "%d %016llx %016llx", encodable, static_cast<unsigned long long>(encoded.h),
                   static_cast<unsigned long long>(decoded.h));
-    EXPECT_STREQ(got, "9374 e27500a71ebc0f85 bea034e3e9c455af");
+    if (folder) {
+        WriteTable(*folder / "cp932-encoded.txt", encodedLines);
+        WriteTable(*folder / "cp932-decoded.txt", decodedLines);
+    }
+    EXPECT_STREQ(got, "9374 e27500a71ebc0f85 bea034e3e9c455af")
+        << "To find what differs, run this test on both systems with $" << kTableDirVariable
+        << " naming a folder, and compare the files it writes there.";
 }
 
 }  // namespace
